When a directory is typed as a relative path whose name starts with '#', such as `#mixes`, the playlist gets lines like `#mixes/a.mp3`. Players read those lines as comments and skip the songs, although the run counts them as written. A relative path that starts with a space or a tab has a similar problem, because many players skip blanks at the start of a line and then look for a different file. Such songs should be written so that the start of the line is read as part of the path and the line still names the same file. Lines for other paths should stay as they are.

Once a selected path has passed the line-break test, the collector hands it to `writer_.writeLine` unchanged and increments `summary_.linesWritten`. `writeLine` puts the path into the file byte for byte and ends it with a line feed. `holdsLineBreak` guards against a path that would spread over two lines, but nothing checks how the line begins. In a playlist the first character matters: a line that starts with '#' is a comment or a directive, not a file.

Such a path can only come from a relative root. The request's directories text is used exactly as typed, and a visited path is the directory's path joined with the file's name, so it begins with whatever the user typed. An absolute root gives paths that begin with '/', and those are safe. A root such as `#mixes` gives paths that begin with '#', which is a legal directory name and a plausible one for a music folder.

Take the root `#mixes` holding `a.mp3`. At present the line is `#mixes/a.mp3`, `linesWritten` goes up by one, and a player ignores the line, so the summary claims a song that never plays. With the new lines the playlist holds `./#mixes/a.mp3`. That names the same file relative to the same directory, but its first character is now a dot. The count still goes up by one, and now it is honest.

Blanks at the start belong to the same problem. Many playlist readers skip spaces and tabs before they interpret a line, so ` live/b.mp3` is taken for `live/b.mp3`, which is another file or none at all. Written as `./ live/b.mp3`, the blank sits inside the path and survives. It therefore makes sense for one test on the first character to cover '#', space and tab. I leave '\n' and '\r' out of that test, because `holdsLineBreak` looks for them anywhere in the path and the collector returns before it writes such a path.

I considered leaving these paths out and counting them, as happens for line breaks. That is the right answer for a line break, since no spelling of the path fits on one line. Here an equivalent spelling exists, so dropping the song would lose it for no reason. Making every path absolute would also work, but it would change the lines of every relative root, including the ones that read back correctly today. Putting "./" before the root ahead of the walk is possible too, but then the filter step and the visitors would work with a path the user did not type, only to solve a problem of the output format.

The prefix therefore belongs at the point of writing. I do not want it in `writeLine`, whose contract is to write what it is given byte for byte. A small private `writePath` in the collector chooses between the plain path and the prefixed one, and then counts the line. The prefetching visitor passes its selected files to this same collector, so both ways of reading tags should get the same lines. The extra string is built only for the affected paths, and the usual path goes to the writer without a copy.

Only the first character decides. `/m/#1 hits/a.mp3` and `music/#1.mp3` are written as they are, because the '#' is not at the start. A root the user already typed as `./#mixes` begins with a dot and gets no second prefix. The helper also accepts an empty path and answers false, so its use of `front()` is safe by itself. If `writeLine` throws, the count is not incremented, which is the present order of the two statements.

A test should run from a temporary working directory with relative roots `#mixes`, ` live` and `plain`, each holding one song. It should expect `./#mixes/a.mp3`, `./ live/b.mp3` and an unprefixed `plain/c.mp3`, with `linesWritten` equal to 3. A further case with a '#' directory below an absolute root should show its line unchanged. Running the '#' case with a tag comparison set, under both values of `TagReads`, would pin down that the two ways agree. The comments at the top and on the collector also need a mention of the prefix, since a reader would otherwise assume the path is always written untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns one request into a playlist file and a summary. Files found by the directory walk reach
  * PlaylistCollector directly, or by way of PrefetchingVisitor when tags are fetched ahead; the
- * collector counts, selects, filters and writes them. The order in runPlaylist matters: patterns
- * are compiled, the playlist is opened, the roots are walked, the visitor is finished, and only
- * then is the file closed and the summary taken.
+ * collector counts, selects, filters and writes them, starting no line with a '#' or a blank. The
+ * order in runPlaylist matters: patterns are compiled, the playlist is opened, the roots are
+ * walked, the visitor is finished, and only then is the file closed and the summary taken.
  */
 #include "PlaylistRun.h"
 
@@ -25,8 +25,18 @@
     return path.find('\n') != std::string_view::npos || path.find('\r') != std::string_view::npos;
 }
 
+// Whether a player would misread a playlist line that starts as this path does: a line starting
+// with '#' is a comment, and many players skip spaces and tabs at the start of a line. Only a
+// root typed as a relative path gives such paths, e.g. "#mixes".
+bool startIsMisread(std::string_view path) {
+    if (path.empty()) return false;
+    const char first = path.front();
+    return first == '#' || first == ' ' || first == '\t';
+}
+
 // What the run does with each file the walk visits: count it, select it by its path, pass it
-// through the filter step while one is set, and write it to the playlist.
+// through the filter step while one is set, and write it to the playlist, with "./" before a
+// path whose start would be misread there.
 class PlaylistCollector : public FileVisitor, public FileInTurnVisitor {
   public:
     PlaylistCollector(PlaylistWriter& writer, RunProgress& progress, FilterStep* filter)
@@ -52,8 +62,7 @@
             ++summary_.pathsWithLineBreaks;
             return;
         }
-        writer_.writeLine(path);
-        ++summary_.linesWritten;
+        writePath(path);
     }
 
     RunSummary summary() const {
@@ -67,6 +76,16 @@
     }
 
   private:
+    // A path whose start would be misread is relative, so "./" before it names the same file. Any
+    // other path is written as it is.
+    void writePath(const std::string& path) {
+        if (startIsMisread(path))
+            writer_.writeLine("./" + path);
+        else
+            writer_.writeLine(path);
+        ++summary_.linesWritten;
+    }
+
     // Only count_ wraps: the file after 49999 reports 0, while filesVisited keeps the full total.
     void count() {
         ++summary_.filesVisited;
